Reading a camera path from JSON text parses the whole text twice: once to check it and count the cameras, then again to store the numbers. Every number in a valid file is therefore converted twice, and a label for messages is built for each camera even when nothing goes wrong. On long paths that is wasted time.

Read a path with a single parse. The cameras of a valid path should still go into one array sized in advance, text that is refused must leave the caller's path as it was, and the error messages must stay word for word the same.

`read_path_json` runs `json::sax_parse` over the same bytes twice. The first run uses a `PathReader` with `count_only` set, writing into a throwaway `Path counted`. It checks the text and counts the cameras. The second run uses the caller's `path`, after `path.cameras.reserve(count.cameras())`. Both runs go through the same state machine and convert the same numbers, so the second repeats the whole cost of the first just to put the values somewhere.

The double parse gives two things that I have to keep. The first is the exact camera count, so that the array is allocated once and does not grow by reallocation. The second is less obvious: because the checking run writes into `counted`, text that fails never touches the caller's `path`. A plain single pass straight into `path` would lose both.

For the count, a full parse is more than the job needs. In the text of a valid path every matrix opens with one `[`, the list of cameras opens with one more, and nothing else does. The only strings are the two keys, and neither spelling contains a bracket, even if a key is written with escapes. So the number of `[` bytes less two is exactly the number of cameras. `std::count` over the bytes gives that without converting a single number.

That count is only reliable for valid text, and it now runs before the text has been checked. A file full of opening brackets would ask for a 128-byte matrix per byte of text. The header already states the least text that a camera takes, `kLeastJsonCameraBytes`, which is 34, so I cap the count at `size / kLeastJsonCameraBytes`. The cap cannot undercut a valid path: its last camera has no comma and may take only 33 bytes, but the rest of the object more than makes up the missing byte.

Take the smallest one-camera path, with no white space and every number written as `0`. It is 94 bytes long and has three `[`. The bracket count gives 1 and the cap gives 94 / 34, which is 2, so room is made for 1 camera. At present its 32 numbers produce 64 number events over the two runs. With one parse they produce 32, and the resulting path is the same.

Now take `{"cameras":` followed by 1000 opening brackets, 1011 bytes in all. The bracket count alone would suggest 998 cameras, while the cap allows 29, which is 3712 bytes. The parse stops at the third bracket, which is an array inside camera 0, and the message is "camera 0 is not an array of 16 numbers", as it is today.

I make the reservation when the `cameras` array starts, not in the constructor. Text that is refused before that point then sets nothing aside. Text that breaks inside or after its cameras does reserve before the fault is found, which is new, but the cap keeps that within the memory that valid text of the same size may need.

One kind of bad text can still make the array grow. If "projection" is missing, subtracting two brackets is one too many, so three cameras without a projection get room for 2 and the third causes a reallocation. That text is refused at the end of the object anyway. Subtracting only one would avoid the reallocation but leave an unused slot in every valid path, and I prefer the exact size for valid files.

To protect the caller's path, the reader fills a `Path` of its own, and `read_path_json` hands over the projection and moves the cameras only after `sax_parse` has succeeded. The alternative of writing into `path` and clearing it on failure would destroy what the caller had. I assign the two members separately instead of assigning the whole `Path`, because those two are what the present code fills and I do not want to reset anything else the type may hold. The move transfers the array, so the cameras are not copied. The one cost is that a `Path` reused between reads no longer reuses its old capacity.

With the counting pass gone, `count_only_`, `scratch_` and `cameras_` have no purpose. The index of a camera follows from the array itself: between matrices the next index is `cameras.size()`, and inside a camera it is one less, because the matrix is appended when its bracket opens. Today `cameras_` is incremented when a camera closes, so both ways give the same number at every point where a message can be built.

`start_matrix` also receives a name on each call, and for a camera that means formatting "camera N" and assigning it to `matrix_`, although only a failure reads it. I want the name derived from the state when a message needs it. `MATRIX` is entered only from `PROJECTION`, so those two states mean "the projection", and `CAMERA_LIST` and `CAMERA` mean a camera. This also lets the repeated "is not an array of 16 numbers" messages come from one place. The comment on the states should then say that one of them is inside the projection's matrix and the other inside a camera's.

`start_matrix` can take the state to enter and the matrix to fill, and ending a matrix can take the state to return to. The present conditionals, which work out one state from another, then become direct cases in `start_array` and `end_array`. The pointer `m_` into the last camera stays valid while its numbers arrive, because the next append happens only after that matrix has ended.

Callers pass a `Path` and check the returned `Status`, and the signature does not change, so they need no attention. The NUL check still runs first and its message is untouched. An empty text is also safe for the count, since the range is then empty. `std::count` and `std::min` need `<algorithm>`, and `std::move` needs `<utility>`.

Tests should pin the results that a single pass could quietly break. A `Path` that already holds cameras should be unchanged after a read that fails late, for example with good cameras followed by `"projection":[1,2]`, or with stray text after the closing brace. The first of these should still say "the projection is not an array of 16 numbers" even though cameras have been read. Messages for a short second camera and for a string in place of the second camera should both name camera 1. A path with no cameras and one with both key orders should read back exactly, and text made mostly of brackets should be refused with its usual message.

@@ -4,9 +4,11 @@
 
 #include "path_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -76,14 +78,27 @@
 
 using json = nlohmann::json;
 
-// Reads a path event by event. `count_only`: the first pass, which checks the text and
-// counts its cameras, so that the second can hold them in one array of the right size.
+// The cameras to make room for before the JSON text `data` is parsed: the count of its
+// '[', less the projection's and the one of the list of cameras. For the text of a path
+// that is exactly the number of its cameras, since neither key holds a bracket. Other
+// text may hold any number of brackets, so the count is kept to the cameras that `size`
+// bytes can spell.
+size_t camera_room(const char* data, size_t size) {
+    const size_t brackets = static_cast<size_t>(std::count(data, data + size, '['));
+    const size_t matrices = brackets > 2 ? brackets - 2 : 0;
+    return std::min(matrices, size / kLeastJsonCameraBytes);
+}
+
+// Reads a path event by event, in one parse, into a path of its own: the caller takes it
+// once the whole text has proved good, and text that fails leaves the caller's path alone.
+// `room`: the cameras to reserve, so that those of a good path lie in one array of the
+// right size from the start.
 class PathReader : public nlohmann::json_sax<json> {
    public:
-    PathReader(const std::string& where, Path& path, bool count_only)
-        : where_(where), path_(path), count_only_(count_only) {}
-
-    size_t cameras() const { return cameras_; }
+    PathReader(const std::string& where, size_t room) : where_(where), room_(room) {}
+
+    // The path read: complete only when the parse has succeeded.
+    Path& result() { return read_; }
     const std::string& error() const { return error_; }
 
     bool null() override { return not_a_number(); }
@@ -117,28 +132,29 @@
     bool start_array(std::size_t) override {
         switch (state_) {
             case PROJECTION:
-                return start_matrix(path_.projection.m, "the projection");
+                return start_matrix(MATRIX, read_.projection);
             case CAMERAS:
+                // Not before: text that fails earlier reserves nothing.
+                read_.cameras.reserve(room_);
                 state_ = CAMERA_LIST;
                 return true;
             case CAMERA_LIST:
-                if (!count_only_) path_.cameras.emplace_back();
-                return start_matrix(count_only_ ? scratch_.m : path_.cameras.back().m,
-                                    "camera " + std::to_string(cameras_));
+                read_.cameras.emplace_back();
+                return start_matrix(CAMERA, read_.cameras.back());
             default:
                 return not_a_number();
         }
     }
     bool end_array() override {
-        if (state_ == CAMERA_LIST) {
-            state_ = MEMBERS;
-            return true;
-        }
-        // The end of a matrix.
-        if (numbers_ != 16) return fail(matrix_ + " is not an array of 16 numbers");
-        if (state_ == CAMERA) ++cameras_;
-        state_ = state_ == CAMERA ? CAMERA_LIST : MEMBERS;
-        return true;
+        switch (state_) {
+            case CAMERA_LIST:
+                state_ = MEMBERS;
+                return true;
+            case CAMERA:
+                return end_matrix(CAMERA_LIST);
+            default:  // MATRIX: no other array is ever open
+                return end_matrix(MEMBERS);
+        }
     }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
@@ -147,7 +163,8 @@
 
    private:
     // Where the reader is: before the object, among its members, at the value of
-    // "projection" or "cameras", in the list of cameras, inside a matrix, after it all.
+    // "projection" or "cameras", in the list of cameras, inside the projection's matrix,
+    // inside a camera's, after it all.
     enum State { START, MEMBERS, PROJECTION, CAMERAS, CAMERA_LIST, MATRIX, CAMERA, DONE };
     static constexpr const char* kShape =
         "expected an object with \"projection\" and \"cameras\" and nothing else";
@@ -156,49 +173,60 @@
         if (error_.empty()) error_ = "Error reading " + where_ + ": " + reason;
         return false;
     }
-    bool start_matrix(double* m, const std::string& name) {
-        matrix_ = name;
+    // The matrix that the reader is inside, or whose array must start here, as messages
+    // name it. Worked out only for a message: most texts need none.
+    std::string matrix_name() const {
+        if (state_ == PROJECTION || state_ == MATRIX) return "the projection";
+        // A camera is in the array from its '[' on.
+        const size_t begun = read_.cameras.size();
+        return "camera " + std::to_string(state_ == CAMERA ? begun - 1 : begun);
+    }
+    bool bad_matrix() { return fail(matrix_name() + " is not an array of 16 numbers"); }
+
+    // Enters `inside` (MATRIX or CAMERA), where the numbers that come go to `matrix`.
+    bool start_matrix(State inside, Matrix& matrix) {
+        state_ = inside;
+        m_ = matrix.m;
         numbers_ = 0;
-        m_ = m;
-        state_ = state_ == CAMERA_LIST ? CAMERA : MATRIX;
+        return true;
+    }
+    // Leaves a matrix for `next`, if it has all its numbers.
+    bool end_matrix(State next) {
+        if (numbers_ != 16) return bad_matrix();
+        state_ = next;
         return true;
     }
     // A value that is not a number where one must be, or a value where none may be.
     bool not_a_number() {
         switch (state_) {
+            case PROJECTION:
             case MATRIX:
+            case CAMERA_LIST:
             case CAMERA:
-                return fail(matrix_ + " is not an array of 16 numbers");
-            case PROJECTION:
-                return fail("the projection is not an array of 16 numbers");
+                return bad_matrix();
             case CAMERAS:
                 return fail("\"cameras\" is not an array of matrices");
-            case CAMERA_LIST:
-                return fail("camera " + std::to_string(cameras_) +
-                            " is not an array of 16 numbers");
             default:
                 return fail(kShape);
         }
     }
     bool number(double v) {
         if (state_ != MATRIX && state_ != CAMERA) return not_a_number();
-        if (numbers_ == 16) return fail(matrix_ + " is not an array of 16 numbers");
+        if (numbers_ == 16) return bad_matrix();
         if (!std::isfinite(v))
-            return fail(matrix_ + ": number " + std::to_string(numbers_) + " is not finite");
+            return fail(matrix_name() + ": number " + std::to_string(numbers_) +
+                        " is not finite");
         m_[numbers_++] = v;
         return true;
     }
 
     const std::string& where_;
-    Path& path_;
-    const bool count_only_;
+    const size_t room_;
+    Path read_;  // the path so far, the matrix being read included
     State state_ = START;
     bool seen_projection_ = false, seen_cameras_ = false;
-    size_t cameras_ = 0;
-    std::string matrix_;  // the matrix being read, for messages
-    double* m_ = nullptr;
-    size_t numbers_ = 0;
-    Matrix scratch_;  // where the first pass puts the cameras' numbers
+    double* m_ = nullptr;  // the numbers of the matrix being read, in read_
+    size_t numbers_ = 0;   // how many of them have come
     std::string error_;
 };
 
@@ -210,13 +238,12 @@
         return failure("Error reading " + where + ": byte " +
                        std::to_string(static_cast<const char*>(nul) - data) +
                        " is a NUL, which JSON text cannot hold");
-    Path counted;
-    PathReader count(where, counted, true);
-    if (!json::sax_parse(data, data + size, &count)) return failure(count.error());
-    path.cameras.clear();
-    path.cameras.reserve(count.cameras());
-    PathReader read(where, path, false);
-    if (!json::sax_parse(data, data + size, &read)) return failure(read.error());
+    PathReader reader(where, camera_room(data, size));
+    if (!json::sax_parse(data, data + size, &reader)) return failure(reader.error());
+    // The whole text is good: only now does the caller's path change.
+    Path& read = reader.result();
+    path.projection = read.projection;
+    path.cameras = std::move(read.cameras);
     return success();
 }
 
